When someone changes the number of days between automatic update checks in the options dialog, opened from the main window's menu, the next due day stays where the old interval put it. Going from 14 days to 7 has no effect until the old wait is over. Saving a different number of days should move the next check to match, earlier or later, counted from the check that set the current due day. If a check moves the due day while the dialog is open, count from today. A check that is already due must stay due.

The options dialog writes straight into the settings record through the pointers that OptFieldsOf hands out, and iChkCyc is one of them. The comment in OptFieldsOf says that dChkDate is not offered, which is right for a value the user should not type. The consequence is that saving a new interval changes iChkCyc alone. The accepted handler in ConnectOptionsAndUpdates then only calls Main.UpdTray(), so dChkDate still holds the day reckoned with the old interval. A shorter interval therefore takes effect only after the old wait has run out, which is probably not what someone expects after pressing Save.

Numbers make this plain. Dates are day counts, so let today be 46000, the last check day 45995 and the interval 14, which makes dChkDate 46009. If the user saves 7 days, the present handler leaves dChkDate at 46009, nine days away, although a weekly check falls on 46002. With the new reckoning the count starts from 46009 minus 14, which is 45995, and dChkDate becomes 46002. If the user saves 3 days instead, the result is 45998, which already lies in the past, so the check is due at once. If the user saves 30 days, the day moves out to 46025.

The calculation needs the old interval, and by the time accepted fires the dialog has already stored the new one. I have to note the old value earlier. Noting it when ConnectOptionsAndUpdates runs is tempting but wrong, because the controller starts the program on the main window's first showing and the settings are probably loaded only then. The record could still hold its defaults at connection time. The menu item's triggered handler is the right moment: the settings are in place by then, and nothing from this showing of the dialog has been stored yet.

A simpler rule would need no memory at all: cap dChkDate at today plus the new interval. I decided against it because it counts from the wrong day. In the first example it would give 46007 instead of 46002, and it would do nothing for a longer interval. Noting the interval and the due day together costs a small struct, and it gives the same schedule the user would have had with the new interval from the start.

The due day can also move while the options dialog is open, since the update check holds a pointer to the same field. In that case the noted pair no longer describes dChkDate, and subtracting the old interval would give a meaningless start. That is why I note the due day as well as the interval. If dChkDate differs from the noted value at Save, a check has probably just set it, so the count starts from today with the interval now saved. This also keeps the two fields consistent when the dialog stores back an interval that the reminder changed in the meantime.

Some cases must leave the date alone. An interval below 1 means there are no automatic checks, so if either the old or the new value is below 1, there is nothing to count with. A check that is already due stays due even if the new interval is longer; otherwise saving the options could silently postpone an overdue check. If neither the interval nor the due day has changed, the function returns before touching anything, so saving an unrelated option does not shift the schedule. A start day later than today, for instance after the clock was set back, is held to today, so the next check is never further off than the new interval.

For the addition itself I use NextChkDate, which the update check's header already declares and which keeps the result within the years that a stored date can be read back in. Repeating the sum here would lose that limit. The noted values live in a shared_ptr captured by both lambdas, because they must outlive the call to ConnectOptionsAndUpdates. They are cleared after each Save, so a later Save without a fresh opening from the menu cannot work from stale numbers.

The dialog's fields and the function signatures stay as they are, and UpdTray still runs on accepted. The comment about dChkDate in OptFieldsOf needs a remark that the day follows iChkCyc, and the comment at the top of the file should mention the new duty.

A test should open the dialog through MItm_Option, set the interval box and save. With a check five days ago and an interval of 14, it should pin a due day two days ahead for 7, a past day for 3 and twenty-five days ahead for 30. It should also pin that an overdue day is untouched by a longer interval, that an unchanged interval leaves the day alone, that cancelling changes nothing, and that a due day altered while the dialog is open is counted again from today.

@@ -2,13 +2,16 @@
  * Joins the settings record to the options dialog and the update check. OptFieldsOf gives the
  * dialog pointers into the record by key. UpdEnvOf gives the update check pointers to its own
  * fields and callbacks for scratch files and the edit window. ConnectOptionsAndUpdates wires the
- * main window's items and timer to both. Since the pointers point into P, P must outlive both
+ * main window's items and timer to both, and moves the next automatic check when the options
+ * dialog changes the days between checks. Since the pointers point into P, P must outlive both
  * dialogs.
  */
 #include "control/uOptUpdUi.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "control/Unit_MPC.h"
 #include "editors/uForm_EditJob.h"
@@ -17,10 +20,38 @@
 #include "pub/uTempFile.h"
 #include "ui/Unit_PubWnd.h"
 #include "ui/uForm_main.h"
+#include "ui/uUpdChk.h"
+
+namespace {
+
+// The days between automatic checks and the due day as they stood when the options dialog was
+// opened from the menu. Cyc is 0 while nothing is noted.
+struct TChkNote {
+  int32_t Cyc = 0;
+  TDateTime Due = 0;
+};
+
+// Moves the due day in P to suit the interval just saved, given what was noted before.
+void MoveDueDay(TGlobalParm &P, const TChkNote &Was) {
+  // Below 1 there are no automatic checks, so there is no interval to count with.
+  if (Was.Cyc < 1 || P.iChkCyc < 1) return;
+  const TDateTime Today = Date();
+  // A check that is already due stays due, even under a longer interval.
+  if (P.dChkDate <= Today) return;
+  const bool Moved = P.dChkDate != Was.Due;
+  if (!Moved && P.iChkCyc == Was.Cyc) return;
+  // A due day that moved while the dialog was open was set by a check just now, so the count
+  // starts today. Otherwise it starts the old interval before the due day, but not after today.
+  const TDateTime From = Moved ? Today : std::min(Today, Was.Due - Was.Cyc);
+  P.dChkDate = NextChkDate(From, P.iChkCyc);
+}
+
+}  // namespace
 
 TOptFields OptFieldsOf(TGlobalParm &P) {
   // The dialog edits P in place through these pointers, so no copy-back is needed. iTot_Job_Cnt,
-  // dChkDate and the window sizes are not offered.
+  // dChkDate and the window sizes are not offered; dChkDate follows a changed iChkCyc through
+  // MoveDueDay.
   return {{"bFlAtRenam", &P.bFlAtRenam},
           {"bMsg_Cmplt", &P.bMsg_Cmplt},
           {"sDir_Def", &P.sDir_Def},
@@ -74,10 +105,20 @@
   Opt.SetFields(OptFieldsOf(GParm));
   Upd.SetEnv(UpdEnvOf(GParm));
   Main.MItm_Option->setEnabled(true);
-  QObject::connect(Main.MItm_Option, &QAction::triggered, &Opt, [&Opt] { Wnd_ToFront(&Opt); });
-  // After the dialog is accepted, the main window's UpdTray runs so that a changed setting shows
-  // at once.
-  QObject::connect(&Opt, &QDialog::accepted, &Main, [&Main] { Main.UpdTray(); });
+  // Saving overwrites the old interval, so it is noted as the dialog opens. It is not noted
+  // here at once, since the settings may not be loaded yet.
+  auto Was = std::make_shared<TChkNote>();
+  QObject::connect(Main.MItm_Option, &QAction::triggered, &Opt, [&Opt, Was] {
+    *Was = TChkNote{GParm.iChkCyc, GParm.dChkDate};
+    Wnd_ToFront(&Opt);
+  });
+  // After the dialog is accepted, the next automatic check moves to suit the saved interval, and
+  // the main window's UpdTray runs so that a changed setting shows at once.
+  QObject::connect(&Opt, &QDialog::accepted, &Main, [&Main, Was] {
+    MoveDueDay(GParm, *Was);
+    *Was = TChkNote{};
+    Main.UpdTray();
+  });
   Main.MItm_ChkUpd->setEnabled(true);
   QObject::connect(Main.MItm_ChkUpd, &QAction::triggered, &Upd, [&Upd] { Upd.ChkUpd(); });
   // Automatic checks come from the main window's signal, not from a menu click.
